The touch controller tests allocate and copy a fresh list of received touches for each simulated frame that hands a touch on, only to compare it and throw it away. That makes the per-frame path of the fixture needlessly costly for long input sequences. Make simulating a frame free of that copy; it is fine if a frame's result is valid only until the next frame runs. Then cover sustained input: two fingers held through a drag of several hundred frames, and a long run of short single-finger taps, checking the touches handed on in each frame and the finger mask.

Frame is the path that the controller cases repeat: it applies the queued events, steps the interface, clears recorder.got, runs TouchController::UpdateTouches and returns recorder.got. Its return type is std::vector<Received> by value, so the return copies the recorder's list. When at least one touch was handed on, that copy is a heap allocation, and it is freed as soon as the comparison that asked for it ends. The recorder already holds the same elements, so the copy gives the comparison nothing.

The comment in Frame defends the copy by saying that the next frame's clear cannot touch it. That matters only to a caller that keeps one frame's result while it runs another. The comparisons beside the new cases use the result inside a single EXPECT_EQ, and the remaining calls probably do the same, which I still have to check. A const reference to recorder.got serves that use equally well. The price is a shorter lifetime, so the comment has to state it: the result is good until the next call, and whoever needs it longer copies it.

The recorder's own vector is the other source of allocations. It starts empty and grows while the first touches arrive. Since clear keeps the capacity, this growth does not recur in each frame, so it costs far less than the copy. Reserving TouchState::MAX_TOUCHES entries in a constructor removes it and also fixes the address of the storage before the first frame, which gives a test something definite to check.

I considered a fixed std::array with a counter, because the controller collects at most two touches per frame. I prefer to keep the vector. If the controller ever handed on a third touch, an array would need its own bounds handling to report it, whereas the vector simply grows and the comparison fails with the surplus touch in it. The vector also lets the expectations stay as they are written, with operator== on two vectors of Received.

The cheaper frame is worth having mainly for long sequences, so I want cases that run them. The first is a drag: fingers 0 and 1 go down, then for 300 frames finger 0 gets a move while finger 1 gets no event. In each of those frames the result must be finger 0 as Moved and finger 1 as Stationary, with the mask at 0b11. The expected list does not change, so it is built once before the loop instead of once per frame.

In the first pass of that loop, finger 0 moves to x = 101. With the present return by value, recorder.got holds two entries, a second block is allocated for the copy, and it is released after the comparison. With the reference, the comparison reads the recorder's two entries directly. Over the whole drag, which is 301 frames with the opening one, that saves 301 copies. The address of recorder.got taken before the first frame must still match after the last one, which pins down that the recorder never had to reallocate.

The second case is a run of 150 taps with the finger cycling through 0 to 4. Tap 7, for example, uses finger 2: its first frame must hand on Began and leave the mask at 1 << 2, and its second must hand on Ended and leave the mask at 0. This is where a stale bit would show up, because the same finger returns five taps later and must count as new again. Two frames per tap make 300 frames, each of which hands on one touch and therefore pays for a copy today.

Both loops use ASSERT_EQ for the list of touches and print the frame or tap number, so a failure there stops at the first wrong frame instead of repeating hundreds of times. The moves are written as floats and stay between x = 101 and x = 400, inside the default screen width of 1920. The opening comment of the tests should also say why the fixture avoids the copy, so that nobody restores it for convenience. TouchController itself needs no change.

@@ -3,7 +3,8 @@
  * hands to a Touchable, and in which phase. The TouchState kept by the fixture carries over from
  * frame to frame: its mask has one bit for each finger already seen, and that bit decides whether
  * a touch is a beginning, a continuation or one to drop. The last test drives VirtualJoystick
- * through whole world steps instead.
+ * through whole world steps instead. The long drag and the run of taps go through hundreds of
+ * frames, which is why the fixture hands out each frame's touches without copying them.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 // Records what it is handed, reading the state as the sniper does.
 struct Recorder final : Touchable
 {
+    // Room for a full frame from the start; clearing keeps it, so recording does not allocate.
+    Recorder() { got.reserve(TouchState::MAX_TOUCHES); }
+
     std::vector<Received> got;
     void HandleTouch(TouchState& state, int index) override
     {
@@ -57,13 +61,13 @@
     TouchControllerTest() { Input::System::Reset(); }
     ~TouchControllerTest() override { Input::System::Reset(); }
 
-    // One frame: the queued events apply, the interface sees them, the collector runs.
-    std::vector<Received> Frame()
+    // One frame: the queued events apply, the interface sees them, the collector runs. The result
+    // is the recorder's own list, good until the next call; copy it to keep it longer.
+    const std::vector<Received>& Frame()
     {
         Input::System::Update();
         UI::EventSystem::Step();
-        // Cleared before the update so that the result holds this frame's touches alone. It is
-        // returned as a copy, which the next frame's clear cannot touch.
+        // Cleared before the update so that the result holds this frame's touches alone.
         recorder.got.clear();
         TouchController::UpdateTouches(recorder, state);
         return recorder.got;
@@ -143,6 +147,40 @@
     EXPECT_EQ(state.mask, 0);
     Add(3, TouchPhase::Began);
     EXPECT_EQ(Frame(), (std::vector<Received>{{3, TouchPhase::Began}}));
+}
+
+TEST_F(TouchControllerTest, LongDragHandsOnBothFingersInEveryFrame)
+{
+    const Received* storage = recorder.got.data();
+    Add(0, TouchPhase::Began);
+    Add(1, TouchPhase::Began);
+    ASSERT_EQ(Frame(), (std::vector<Received>{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+
+    // The same in every frame of the drag, so it is built once.
+    const std::vector<Received> held{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}};
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        Add(0, TouchPhase::Moved, {static_cast<float>(101 + frame), 100.0f});
+        ASSERT_EQ(Frame(), held) << "frame " << frame;
+        ASSERT_EQ(state.mask, 0b11) << "frame " << frame;
+    }
+    // The recorder never outgrew the room it reserved.
+    EXPECT_EQ(recorder.got.data(), storage);
+}
+
+TEST_F(TouchControllerTest, ManyShortTapsEachBeginAndEndAndLeaveNoMark)
+{
+    for (int tap = 0; tap < 150; ++tap)
+    {
+        // Each finger comes back five taps later and has to count as new again.
+        const int finger = tap % 5;
+        Add(finger, TouchPhase::Began);
+        ASSERT_EQ(Frame(), (std::vector<Received>{{finger, TouchPhase::Began}})) << "tap " << tap;
+        ASSERT_EQ(state.mask, 1 << finger) << "tap " << tap;
+        Add(finger, TouchPhase::Ended);
+        ASSERT_EQ(Frame(), (std::vector<Received>{{finger, TouchPhase::Ended}})) << "tap " << tap;
+        ASSERT_EQ(state.mask, 0) << "tap " << tap;
+    }
 }
 
 TEST_F(TouchControllerTest, TouchBegunOnTheInterfaceNeverBecomesAGameTouch)
